The ripple tests only ever spawn square ripples, because the fixture passes the same start and final size for X and Z. A ripple that mixed up its two axes, or grew one at the other's speed, would still pass. Let the tests spawn a ripple with different X and Z sizes, and check its sizes at spawn, its sizes halfway through growth and its lifetime.

`SpawnRipple` takes four sizes, `startX`, `startZ`, `finalX` and `finalZ`, but the fixture's `Spawn` helper has only `start` and `final` and passes each of them twice. A call such as `Spawn(1.0f, 3.0f, 10.0f)` therefore sends 3, 3, 10, 10. If the two axes were swapped anywhere between the spawn call and the growth, the arguments and the results would be the same, so no test built on this helper can detect that mistake.

I want a second helper that takes the four sizes separately, with the current `Spawn` forwarding to it. Existing calls keep their meaning: 3 and 10 still become 3, 3, 10, 10, and the height still defaults to `FLT_MAX`. The alternative is to add optional Z parameters to `Spawn` itself, but its last parameter is already an optional height, and a row of similar floats with defaults is easy to misread. A separate name makes it clear at the call site that the ripple is not square, and it leaves only one place that calls `SpawnRipple`.

For the new case I choose starts of 3 and 5 and finals of 10 and 17, so that the four sizes and the two growth distances, 7 and 12, all differ. Right after the spawn, `HalfX` and `HalfZ` should equal the start sizes, and `FinalX` and `FinalZ` the final ones. With swapped axes, `HalfX` would be 5 and the first check would fail. These checks alone say nothing about growth, so the test also advances the ripple, one tick and one frame at a time, through half of the time that `Rate` implies. At the default rate of 0.3 that is about 1.67 seconds, or 100 ticks if a tick is 1/60 of a second. Linear growth puts X near 6.5 and Z near 11 at that point. If both axes shared X's growth of 7, Z would be near 8.5 instead.

The halfway sizes need a tolerance, because rounding can move the loop's end by one tick. At 1/60 of a second, Z grows by about 0.06 per tick, so 0.2 allows about three ticks and is still far smaller than the gap between 6.5 and 11. The loop must also stop if the ripple ends early, since a deleted ripple cannot be read, so each `Tick` result goes through `ASSERT_TRUE`. After the halfway point, `Run` finishes the ripple, and the two tick counts together should come to about 1 / 0.3 seconds, because both axes should fill at the same moment.

I check the size members and not the quad's vertices, because the vertex layout is probably an internal matter of the ripple. The comment at the top of the file lists what the tests check, so it has to mention sizes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs ripples from spawn to deletion and checks their height, opacity and length of life. The
+ * Runs ripples from spawn to deletion and checks their height, opacity, sizes and lifetime. The
  * fixture's definition gets a texture because a spawn without one returns null. Run alternates a
  * tick with a frame and reports the tick that deleted the ripple, so bad sizes or rates show up as
  * a wrong count instead of a hang.
@@ -26,11 +26,14 @@
     def = CreateRippleDef(level, "Character_Ripple", "missing.tga", 0.5f);
     def->Texture = ni::NiNew<ni::NiSourceTexture>();
   }
-  // Start and final sizes are each passed twice. The FLT_MAX default selects the definition's own
-  // height.
+  // Half sizes of X and Z given apart. The FLT_MAX default selects the definition's own height.
+  Ripple* SpawnOblong(float peak, float startX, float startZ, float finalX, float finalZ, float height = FLT_MAX) {
+    return static_cast<Ripple*>(def->SpawnRipple(level, &level, {1, 2, 3}, ni::NiMatrix3::Identity(), peak, startX,
+                                                 startZ, finalX, finalZ, height));
+  }
+  // A square ripple: start and final sizes are each passed twice.
   Ripple* Spawn(float peak, float start, float final, float height = FLT_MAX) {
-    return static_cast<Ripple*>(
-        def->SpawnRipple(level, &level, {1, 2, 3}, ni::NiMatrix3::Identity(), peak, start, start, final, final, height));
+    return SpawnOblong(peak, start, start, final, final, height);
   }
   // Ticks with a frame after each; the number of ticks until it is deleted.
   static int Run(Ripple* ripple, float* highest = nullptr) {
@@ -66,6 +69,30 @@
   EXPECT_EQ(level.Spawn(1.0f, 3.0f, 10.0f), nullptr);
 }
 
+TEST(RippleTest, OblongSizesGrowEachAtTheirOwnSpeedAndFillTogether) {
+  RippleLevel level;
+  // All four sizes and both distances (7 and 12) differ, so a mix-up of the axes shows.
+  Ripple* ripple = level.SpawnOblong(1.0f, 3.0f, 5.0f, 10.0f, 17.0f);
+  ASSERT_NE(ripple, nullptr);
+  EXPECT_EQ(ripple->HalfX, 3.0f);
+  EXPECT_EQ(ripple->HalfZ, 5.0f);
+  EXPECT_EQ(ripple->FinalX, 10.0f);
+  EXPECT_EQ(ripple->FinalZ, 17.0f);
+
+  GameObject* object = ripple;
+  int ticks = 0;
+  while (ticks * TickLength < 0.5f / level.def->Rate) {
+    ++ticks;
+    ASSERT_TRUE(RippleLevel::Tick(object)) << "ended early, on tick " << ticks;
+    ripple->PostUpdate();
+  }
+  // Halfway; the tolerance allows for a few ticks of growth.
+  EXPECT_NEAR(ripple->HalfX, 6.5f, 0.2f);
+  EXPECT_NEAR(ripple->HalfZ, 11.0f, 0.2f);
+  ticks += RippleLevel::Run(ripple);
+  EXPECT_NEAR(ticks * TickLength, 1.0f / 0.3f, 0.05f);
+}
+
 TEST(RippleTest, NonFiniteRateOrSizesEndOnTheFirstTick) {
   RippleLevel level;
   const float nan = std::numeric_limits<float>::quiet_NaN();
